The termination test accepts any recovery copy that loads, even one without the wall just drawn, and no test covers a terminating signal that arrives when there is no unsaved work. A stray copy would make the next start offer to restore work that was never lost. Check that the copy holds the drawn wall, and that an untouched or just-saved project leaves no copy but still ends.

The test terminating_signal_writes_the_copy waits until ended_with equals SIGTERM, and then only asks whether load_recovery_project returns a value for the window's recovery path. A loadable record with no surfaces passes that check just as well as a complete one. The slot list has one test about termination, and its name covers only the case where a copy is written. The opposite promise, that a project without unsaved work gets no copy, has no slot named after it.

SafetyNet states that promise in its header: handle_terminate_signal writes the copy if the project is unsaved, then calls on_terminate. Both halves matter to the user. If the condition were lost, every terminated session would leave a copy behind, and the next start would probably ask about a project that is already safe on disk. If the ending were skipped together with the copy, the program would ignore the request to terminate.

For the existing test I keep the loaded project in a local optional, so the failure message from error still works, and then compare its surface count with 1, the single wall the test draws. Take a copy that loads but holds an empty surfaces vector: today the test passes, and with the count it fails with 0 against 1. A copy holding the wall passes in both forms.

The case without unsaved work has two ways to arise, so it gets two data rows. In one, the window has just started and nothing has been touched. In the other, a sheet and a wall are added and the project is saved to a file, which goes through a different path because the project was modified for a while. Both rows first verify that modified is false, so a failure there points to the setup and not to the termination. I call handle_terminate_signal directly and do not send another real signal. Delivery through the operating system is already the business of the existing test, and the direct call also lets the new test run on platforms where that one is skipped. SIGTERM may be undefined on those platforms, because its header is probably included for Unix alone, so I pass the plain number 15.

The on_terminate callback has to be set before the call, because its default ends the event loop. The test then expects ended_with to become 15 and the recovery path not to exist. With a handler that always wrote a copy, the saved row would find a file at recovery_path() and fail, while the suite's present termination test would still pass. I wait for ended_with with QTRY_COMPARE, as the existing test does, so the check does not depend on whether the callback runs inside the call or from the event loop. The file answer for the save is queued before save_project(), since the prompter needs it at that moment.

@@ -66,6 +66,8 @@
     void offered_at_start();
     void damaged_files_at_start();
     void terminating_signal_writes_the_copy();
+    void termination_without_unsaved_work_leaves_no_copy_data();
+    void termination_without_unsaved_work_leaves_no_copy();
     void recent_menu_order_limit_missing_and_persistence();
     void status_bar_texts();
     void calibration_clears_the_warning_data();
@@ -289,8 +291,40 @@
     // outside the handler.
     QTRY_COMPARE(ended_with, SIGTERM);
     QString error;
-    QVERIFY2(load_recovery_project(w->safety_net().recovery_path(), &error), qPrintable(error));
+    const std::optional<Project> copy =
+        load_recovery_project(w->safety_net().recovery_path(), &error);
+    QVERIFY2(copy.has_value(), qPrintable(error));
+    QCOMPARE(copy->surfaces.size(), size_t(1)); // the wall drawn just before the signal
 #endif
+}
+
+void TestSafetyNet::termination_without_unsaved_work_leaves_no_copy_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("untouched project") << false;
+    QTest::newRow("project just saved") << true;
+}
+
+void TestSafetyNet::termination_without_unsaved_work_leaves_no_copy()
+{
+    QFETCH(bool, saved);
+    auto w = make_window();
+    SafetyNet& net = w->safety_net();
+    if (saved) {
+        w->add_plan_blank(Plan("Rez"));
+        add_wall(*w, "Mu-1");
+        prompter_->file_answers << files_.filePath("Termine.vltc");
+        w->save_project();
+    }
+    QVERIFY(!w->project().modified);
+    int ended_with = 0;
+    net.on_terminate = [&ended_with](int s) { ended_with = s; };
+    // Called directly, without a real signal, so that this runs on every platform; 15 is the
+    // usual number of SIGTERM.
+    net.handle_terminate_signal(15);
+    // The program still has to end, although there is nothing to write.
+    QTRY_COMPARE(ended_with, 15);
+    QVERIFY(!QFile::exists(net.recovery_path()));
 }
 
 void TestSafetyNet::recent_menu_order_limit_missing_and_persistence()
